Each register case in the peer test reads the written registers back with just one program, `reg-read` or `i2cget`. A value that one of them shows wrongly can therefore go unnoticed, and the 0x7f case never involves the system's tools at all. Each case should have both programs read the registers and print the same expected text. There should also be cases where one program overwrites the middle one of three registers the other wrote, in both orders, so that we know neither disturbs the neighbouring bytes. The writes and values tested today must stay covered.

A register case today names one writer and one reader. `omniburnWrites` picks between `reg-write` and `i2cset`, `omniburnReads` picks between `reg-read` and `i2cget`, and the test compares the output of that single reader with `seen`. The point of these cases is that two independent programs agree about one chip, yet each case asks only one of them what the chip holds.

The clearest gap is the case that writes 0x00 to register 0x7f. Both of its flags are true, so `reg-write` writes and `reg-read` reads, and the peer never takes part. If the two subcommands shared the same mistake, for example by both addressing the wrong register, they would still agree with each other and the case would pass. An `i2cget` of register 0x7f is an independent check on that.

The word case has a milder form of the same gap. `i2cset` writes 0x1234 as a word at 0x40, and `reg-read` of two bytes has to print "0x34 0x12". That is the right expectation, but if it ever fails, the case alone does not say whether the write or the read is at fault. With `i2cget` reading the same two registers, a failure of one reader points at that reader, and a failure of both points at the write.

The second gap is that each case makes exactly one write. Nothing here checks that a single-byte write by one program leaves the other program's neighbouring bytes alone. A write that touched one register too many would pass the present single-byte cases, because they read back only the register they wrote.

The simplest way to get a second reader would be to double the rows, one for each reader. I decide against that, because the write and the expected text would then stand twice and could drift apart. Giving each row two read lists has a similar weakness, since the lists would describe the same registers in two notations. One list in `reg-read`'s form is enough, because `i2cget`'s form follows from it.

The two programs take the same address and first register, so a one-byte read needs no translation. For several bytes `reg-read` takes a count, while the present block case gives `i2cget` the mode "i" and then the count. So when the list has a third element, the new `Read` helper puts "i" in front of it. For the block at 0x20, the list 0x50, 0x20, 3 becomes `-y 1 0x50 0x20 i 3`, which is exactly the command that this case runs today.

The first case shows the difference on a single byte. `i2cset` puts 0xab in register 0x10, and at present only `reg-read` is asked, which must print "0xab" and a newline. Under the new code the same write is followed by `reg-read 0x50 0x10` and then by `i2cget -y 1 0x50 0x10`, and both have to print that text. The format is no new assumption, because the present rows already expect the same "0x" notation from either reader.

For the overwriting cases I add an optional last member, `over`, which holds what the other program writes after the first write. It defaults to an empty list, so the six existing rows need not mention it. A general list of write steps would allow longer sequences, but no case needs one, and it would make every row harder to read. Taking the second writer as the opposite of `omniburnWrites` also means that a row cannot overwrite with the same program by accident.

In the first new case `reg-write` puts 1, 2 and 3 in the registers from 0x60, and `i2cset` then writes 0xee to 0x61. Both readers must print "0x01 0xee 0x03", so the new byte has to arrive and the bytes on either side have to survive. The second case turns the roles round: `i2cset` writes 4, 5 and 6 as a block from 0x70, `reg-write` puts 0xdd in 0x71, and the expected text is "0x04 0xdd 0x06". All the values differ, so a byte in the wrong place changes the output.

The command building now moves into the fixture. The test currently copies both argument lists and uses the comma operator inside conditional expressions to add the prefixes. Repeating that for a second write and a second read would be hard to follow, so `Write` and `Read` take their lists by value and add the subcommand, or `-y` and the bus number. The bench becomes a member built from the same `Nodes()` and `kBoards`, and as googletest creates a new fixture object for each case, no register value carries over.

Failures need slightly different treatment on the two sides. A failed write, first or second, still ends the case through `ASSERT_EQ`, because a later read would prove nothing. For the reads I use `EXPECT_EQ` on the status, so that a failing `reg-read` does not keep `i2cget` from being tried. The check is just as strict, since any non-zero status still fails the case. A `SCOPED_TRACE` names the reader, which matters now that the same comparison runs twice.

All six present writes and their expected texts stay, and the original reader of each row is still one of the two that run. The case titles have to change where they name a reader, because "i2cset then reg-read" would describe only half of what happens. The comments on the argument lists and on the register cases need the same correction. The cost is one extra process for each existing case, which is probably negligible beside the processes that these tests already start.

@@ -12,8 +12,8 @@
 // Runs the system's i2c tools and the project's own command line against one simulated bus and
 // compares what they print. Each test builds its own bench from the node description and board
 // settings below, so no register value carries over from one case to the next. The scan cases
-// compare whole grids, the register cases write with one program and read with another, and the
-// last two tests cover a missing device and the nodes that get opened.
+// compare whole grids, the register cases write with one program, or with both in turn, and read
+// back with both, and the last two tests cover a missing device and the nodes that get opened.
 const std::string kI2cdetect = "/usr/sbin/i2cdetect", kI2cget = "/usr/sbin/i2cget", kI2cset = "/usr/sbin/i2cset";
 
 // The first adapter's section, open for further keys, then a second adapter nobody names.
@@ -75,51 +75,81 @@
                                            SScanCase{"an address a driver holds", "Busy=0x36\n", "36"}),
                          CaseName());
 
-// The argument lists hold only what differs between cases; the test puts the subcommand, or -y and
-// the bus number, in front.
+// The argument lists hold only what differs between cases; the fixture puts the subcommand, or -y
+// and the bus number, in front.
 struct SRegisterCase {
     const char* what;
     bool omniburnWrites;  // else i2cset writes
     std::vector<std::string> write;
-    bool omniburnReads;   // else i2cget reads
-    std::vector<std::string> read;
-    std::string seen;     // what the reader prints
+    std::vector<std::string> read;       // in reg-read's form; i2cget's follows from it
+    std::string seen;                    // what both readers print
+    std::vector<std::string> over = {};  // what the other program writes afterwards, if anything
 };
 
-class I2cdevPeerRegisters : public ::testing::TestWithParam<SRegisterCase> {};
+class I2cdevPeerRegisters : public ::testing::TestWithParam<SRegisterCase> {
+protected:
+    // `args` are in the form of the program that writes: reg-write, or else i2cset.
+    CliResult Write(bool omniburn, std::vector<std::string> args) const {
+        if (omniburn) {
+            args.insert(args.begin(), "reg-write");
+            return m_bench.Cli(args);
+        }
+        args.insert(args.begin(), {"-y", "1"});
+        return m_bench.Program(kI2cset, args);
+    }
+    // `args` are always in reg-read's form: the address, the first register and perhaps a count.
+    CliResult Read(bool omniburn, std::vector<std::string> args) const {
+        if (omniburn) {
+            args.insert(args.begin(), "reg-read");
+            return m_bench.Cli(args);
+        }
+        // i2cget wants the mode of an i2c block read before the count.
+        if (args.size() > 2) args.insert(args.begin() + 2, "i");
+        args.insert(args.begin(), {"-y", "1"});
+        return m_bench.Program(kI2cget, args);
+    }
+
+    CDevNodesBench m_bench{Nodes(), kBoards};
+};
 
 TEST_P(I2cdevPeerRegisters, OneSeesWhatTheOtherWrote) {
     const SRegisterCase& c = GetParam();
-    CDevNodesBench bench(Nodes(), kBoards);
-    // Copies, because the parameter is const and the arguments get a prefix below.
-    std::vector<std::string> write = c.write, read = c.read;
-    // The comma operator inserts the prefix first and then yields the completed list as the
-    // argument.
-    const CliResult written = c.omniburnWrites ? bench.Cli((write.insert(write.begin(), "reg-write"), write))
-                                               : bench.Program(kI2cset, (write.insert(write.begin(), {"-y", "1"}), write));
-    // A failed write ends the case here, as the read after it would prove nothing.
+    // A failed write ends the case here, as the reads after it would prove nothing.
+    const CliResult written = Write(c.omniburnWrites, c.write);
     ASSERT_EQ(written.status, 0) << written.out << written.err;
-    const CliResult seen = c.omniburnReads ? bench.Cli((read.insert(read.begin(), "reg-read"), read))
-                                           : bench.Program(kI2cget, (read.insert(read.begin(), {"-y", "1"}), read));
-    ASSERT_EQ(seen.status, 0) << seen.out << seen.err;
-    EXPECT_EQ(seen.out, c.seen + "\n");
+    if (!c.over.empty()) {
+        const CliResult over = Write(!c.omniburnWrites, c.over);
+        ASSERT_EQ(over.status, 0) << over.out << over.err;
+    }
+    // A failed read does not end the case: what the other reader says tells which side is wrong.
+    for (const bool omniburn : {true, false}) {
+        SCOPED_TRACE(omniburn ? "read by reg-read" : "read by i2cget");
+        const CliResult seen = Read(omniburn, c.read);
+        EXPECT_EQ(seen.status, 0) << seen.out << seen.err;
+        EXPECT_EQ(seen.out, c.seen + "\n");
+    }
 }
 
-// Both directions are covered, for single bytes and for blocks. In the word case 0x1234 puts 0x34
-// in register 0x40 and 0x12 in 0x41, so reading two bytes from 0x40 prints "0x34 0x12".
+// Both programs write, single bytes and blocks, and both read each result. In the word case 0x1234
+// puts 0x34 in register 0x40 and 0x12 in 0x41, so reading two bytes from 0x40 prints "0x34 0x12".
+// In the last two cases the other program overwrites the middle one of three registers, and the
+// bytes on either side of it must survive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, I2cdevPeerRegisters,
     ::testing::Values(
-        SRegisterCase{"i2cset then reg-read", false, {"0x50", "0x10", "0xab"}, true, {"0x50", "0x10"}, "0xab"},
-        SRegisterCase{"reg-write then i2cget", true, {"0x50", "0x11", "0x5a"}, false, {"0x50", "0x11"}, "0x5a"},
-        SRegisterCase{"reg-write of bytes then an i2c block read", true, {"0x50", "0x20", "1", "2", "0xfe"}, false,
-                      {"0x50", "0x20", "i", "3"}, "0x01 0x02 0xfe"},
-        SRegisterCase{"an i2c block write then reg-read of bytes", false, {"0x50", "0x30", "9", "8", "7", "i"}, true,
+        SRegisterCase{"a byte from i2cset", false, {"0x50", "0x10", "0xab"}, {"0x50", "0x10"}, "0xab"},
+        SRegisterCase{"a byte from reg-write", true, {"0x50", "0x11", "0x5a"}, {"0x50", "0x11"}, "0x5a"},
+        SRegisterCase{"bytes from reg-write", true, {"0x50", "0x20", "1", "2", "0xfe"},
+                      {"0x50", "0x20", "3"}, "0x01 0x02 0xfe"},
+        SRegisterCase{"an i2c block from i2cset", false, {"0x50", "0x30", "9", "8", "7", "i"},
                       {"0x50", "0x30", "3"}, "0x09 0x08 0x07"},
-        SRegisterCase{"an SMBus word goes low byte first", false, {"0x50", "0x40", "0x1234", "w"}, true,
+        SRegisterCase{"an SMBus word goes low byte first", false, {"0x50", "0x40", "0x1234", "w"},
                       {"0x50", "0x40", "2"}, "0x34 0x12"},
-        SRegisterCase{"reg-read of a register reg-write left", true, {"0x50", "0x7f", "0x00"}, true,
-                      {"0x50", "0x7f"}, "0x00"}),
+        SRegisterCase{"a zero byte from reg-write", true, {"0x50", "0x7f", "0x00"}, {"0x50", "0x7f"}, "0x00"},
+        SRegisterCase{"i2cset over the middle of bytes from reg-write", true, {"0x50", "0x60", "1", "2", "3"},
+                      {"0x50", "0x60", "3"}, "0x01 0xee 0x03", {"0x50", "0x61", "0xee"}},
+        SRegisterCase{"reg-write over the middle of a block from i2cset", false, {"0x50", "0x70", "4", "5", "6", "i"},
+                      {"0x50", "0x70", "3"}, "0x04 0xdd 0x06", {"0x50", "0x71", "0xdd"}}),
     CaseName());
 
 // Address 0x51 belongs neither to the chip at 0x50 nor to a bystander, so nothing acknowledges it.
